The opponent's dodge tests accept results that the dodge rules forbid. A dodge from an outer lane may skip a lane, a dodge may start with no wait, and one that never ends goes unnoticed where a test does not look at the result. The look-ahead test promises "only for traffic" but tries nothing else. No test follows a dodge past a blocked side to its final lane, or makes contact while a dodge is still waiting. Tighten the existing cases and cover these situations, so that a regression in lane keeping or timing fails here. The opponent's behaviour stays as it is.

These tests state the dodge rules well in their names, but several of their checks are wider than the rule they name. The opponent is meant to move to the lane marker nearest to one lane width, 2.68, on either side, to turn inward at the outer lanes, and to ignore a new dodge while one waits or runs. I want the checks to fail as soon as one of those statements stops being true, without touching the opponent itself.

The first weak spot is `FinishDodge`. It runs up to 1000 frames while `ai->dodging()` is true and then returns, whether the dodge has ended or not. At 0.02 s a frame that is 20 seconds, far more than the longest legitimate dodge: a 5 second wait plus about 0.67 seconds of movement. A dodge still active at that point is a fault, so the helper itself should report it. Putting the check there covers every test that calls the helper, instead of relying on each test to notice.

The lane test has the widest gap. It checks that the end is one of the five lanes, inside the outer markers, and more than 1 unit from the start. Take a start of -5.36 and a dodge that wrongly ends at 0. Zero is a lane, its absolute value is within 5.36, and it lies 5.36 from the start, so all three present checks pass. With the expected ends written down, the only acceptable lane from -5.36 is -2.68, and 0 fails.

A start beyond the outer lanes shows the same gap. From 7.0, an end at 5.36 is a lane and is 1.64 away, so it passes today even though the opponent has not turned inward. The rule puts an opponent found beyond the limit at 5.4999, and one lane width inward from there is 2.8199, whose nearest marker is 2.68. So I expect 2.68 from 7.0, and -2.68 from -7.0.

The two starts between markers need working out by hand. From 1.0 the two candidates are 3.68 and -1.68, whose nearest markers are 2.68 and -2.68. From -4.0 they are -6.68 and -1.32, which give -5.36 and 0; -1.32 is 1.32 from the centre and 1.36 from -2.68, so the centre wins narrowly. I prefer a table of literal lanes to computing them with `NearestLane`, because that would check the opponent against its own arithmetic. The present checks stay beside the new one.

The wait test only bounds the wait from above. Its own comment says the wait is 0.2 to 0.5 times 10 divided by the run speed, with the divisor at least 1. At run speed 0 that is 2 to 5 seconds. If the dodge started in the very first frame, the measured time would be 0.02, which is below 5.04 and passes today. With a lower bound of 2.0 minus two frames, that is 1.96, the same value fails.

I also want one run speed between the two present ones and one above them. At 0.5 the divisor is still 1, so the range is again 2 to 5 seconds, which pins the floor at a value other than zero. At 20 the range is 0.1 to 0.25 seconds, which shows that the wait keeps shrinking as the run gets faster. I keep the two-frame tolerance on both ends, because the measurement counts whole frames.

The look-ahead test says that a dodge starts only for traffic, but the only thing it puts ahead of the opponent is a lorry on the traffic layer. I would first let it look along an empty road, then place the lorry on the player layer, and check that neither starts a dodge. The fixture gives the look-ahead ray a mask of the traffic layer alone, so this follows from the set-up. Moving the same lorry back to the traffic layer then leaves the layer as the only difference between no dodge and a dodge.

The fifth-dodge test reads `dodging()` straight after `line(false)`. A skipped dodge that started late would be missed: the loop goes straight on to the next placement. At run speed 7 the longest wait is about 0.71 seconds, so running one second after the skipped call is enough to expose a late start. Checking where each round ends then separates the two outcomes: 2.68 from the centre for a dodge taken, and 0 for the skipped one.

The speed test measures one change from the centre and discards the result of `UntilChangeStarts`. If no change started, it would fail on the timing with a misleading number. I would assert the start first, then repeat the measurement from both outer lanes, where the change must go inward and still cover exactly one lane. From there `movespeed` must agree with the target: +2 when the target has the larger z, -2 otherwise. The final z must equal the target that was announced when the change began.

There is already a test for contact during a lane change, but the rule also covers the wait before it. At run speed 0 the wait is long enough to interrupt comfortably. I measure an undisturbed wait from a fixed seed, then repeat with the same seed and call `line(true)` again after one second. If the second call is ignored, the total is the same within two frames; if it restarted the wait, the total would very probably differ. Running six more seconds after the dodge would also reveal a second dodge that had been queued, since that could take at most about 5.67 seconds.

The side-clearance test calls `canSwitchLine` directly and looks at `leftRight`. That leaves the step from the flipped side to the actual movement unchecked. With one van beside the centre lane, the result no longer depends on which side is drawn: the blocked side flips to the free one, and the free side is taken as it is. So every seed must end in the lane opposite the van, and I can check that exactly over six seeds for each side.

That case needs some care with placement. After the first group of dodges the opponent stands in the lane where the next van is about to appear, and touching traffic can crash it. I therefore put the opponent back in the centre before creating each van. In the centre its trigger boxes reach 0.85 to the side, while the near face of the van is at 1.68, so there is no contact. I leave blocked outer lanes and the two-way rule out of this case, because there the outcome depends on how the rules combine rather than on the blocked side alone.

@@ -25,10 +25,12 @@
   }
   void FinishDodge() {
     for (int i = 0; i < 1000 && ai->dodging(); ++i) Frames(1);
-  }
+    EXPECT_FALSE(ai->dodging()) << "the dodge does not end";
+  }
+  static bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
   static bool IsLane(float z) {
     for (float lane : kLanes)
-      if (std::fabs(lane - z) < 1e-4f) return true;
+      if (Near(lane, z)) return true;
     return false;
   }
 };
@@ -40,14 +42,24 @@
     Place(2.0f, 0.0f);
     ai->line(false);
     EXPECT_EQ(ai->dodging(), expected[i]);
+    // Longer than any wait at run speed 7: a skipped dodge does not start late either.
+    if (!expected[i]) Run(1.0f);
     FinishDodge();
+    EXPECT_NEAR(std::fabs(Z()), expected[i] ? 2.68f : 0.0f, 1e-4f);
   }
   EXPECT_EQ(ai->decision, 3);
 }
 
 TEST_F(AiDodgeTest, TheLookAheadStartsADodgeOnlyForTrafficAndClearsChangeline) {
   ai->israycast = true;
-  Traffic("lorry(Clone)", {-12.0f, 0.0f, 0.0f});
+  Frames(5);
+  EXPECT_FALSE(ai->dodging());  // an empty road
+  GameObject* lorry = Traffic("lorry(Clone)", {-12.0f, 0.0f, 0.0f});
+  lorry->layer = layers::kPlayer;  // in the ray's way, but not on the traffic layer
+  Frames(5);
+  EXPECT_FALSE(ai->dodging());
+  EXPECT_TRUE(ai->changeline);
+  lorry->layer = layers::kTraffic;
   Frames(2);
   EXPECT_TRUE(ai->dodging());
   EXPECT_FALSE(ai->changeline);
@@ -58,8 +70,14 @@
 }
 
 TEST_F(AiDodgeTest, ADodgeNeverLeavesTheFiveLanesAndAlwaysEndsOnAMarker) {
+  struct Case {
+    float start, low, high;  // the lanes it may end in: one to each side, or the inner one twice
+  };
   // From each lane, and from beyond the outer lanes, over seeds that draw both sides.
-  for (const float start : {-7.0f, -5.36f, -2.68f, 0.0f, 2.68f, 5.36f, 7.0f, 1.0f, -4.0f}) {
+  for (const Case c : {Case{-7.0f, -2.68f, -2.68f}, Case{-5.36f, -2.68f, -2.68f}, Case{-2.68f, -5.36f, 0.0f},
+                       Case{0.0f, -2.68f, 2.68f}, Case{2.68f, 0.0f, 5.36f}, Case{5.36f, 2.68f, 2.68f},
+                       Case{7.0f, 2.68f, 2.68f}, Case{1.0f, -2.68f, 2.68f}, Case{-4.0f, -5.36f, 0.0f}}) {
+    const float start = c.start;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE(std::to_string(start) + " seed " + std::to_string(seed));
       Random::Seed(seed);
@@ -69,6 +87,7 @@
       EXPECT_TRUE(IsLane(Z())) << Z();
       EXPECT_LE(std::fabs(Z()), 5.36f + 1e-4f);
       EXPECT_GT(std::fabs(Z() - start), 1.0f);
+      EXPECT_TRUE(Near(Z(), c.low) || Near(Z(), c.high)) << Z();
     }
   }
 }
@@ -89,30 +108,62 @@
 }
 
 TEST_F(AiDodgeTest, ALaneChangeCoversALaneAtFourUnitsASecond) {
-  Place(2.0f, 0.0f);
-  ai->line(true);
-  UntilChangeStarts(6.0f);
-  float t = 0.0f;
-  while (ai->movespeed != 0.0f && t < 5.0f) {
-    Frames(1);
-    t += kRaceDt;
-  }
-  EXPECT_NEAR(t, 2.68f / 4.0f, 2.0f * kRaceDt);
-  EXPECT_FLOAT_EQ(std::fabs(Z()), 2.68f);
+  // From the centre to the side it draws, and from the outer lanes inwards.
+  for (const float start : {0.0f, -5.36f, 5.36f}) {
+    SCOPED_TRACE(start);
+    Place(2.0f, start);
+    ai->line(true);
+    ASSERT_LT(UntilChangeStarts(6.0f), 6.0f);
+    const float target = ai->nextPos;
+    EXPECT_FLOAT_EQ(ai->movespeed, target > start ? 2.0f : -2.0f);
+    float t = 0.0f;
+    while (ai->movespeed != 0.0f && t < 5.0f) {
+      Frames(1);
+      t += kRaceDt;
+    }
+    EXPECT_NEAR(t, 2.68f / 4.0f, 2.0f * kRaceDt);
+    EXPECT_FLOAT_EQ(std::fabs(Z()), 2.68f);
+    EXPECT_FLOAT_EQ(Z(), target);
+    FinishDodge();
+  }
 }
 
 TEST_F(AiDodgeTest, TheWaitBeforeADodgeIsBoundedAtRunSpeedZero) {
   struct Case {
-    float run_speed, longest;  // the wait is 0.2..0.5 x 10 / max(run speed, 1) seconds
-  };
-  for (const Case c : {Case{0.0f, 5.0f}, Case{7.0f, 5.0f / 7.0f}}) {
+    float run_speed, shortest, longest;  // the wait is 0.2..0.5 x 10 / max(run speed, 1) seconds
+  };
+  for (const Case c : {Case{0.0f, 2.0f, 5.0f}, Case{0.5f, 2.0f, 5.0f}, Case{7.0f, 2.0f / 7.0f, 5.0f / 7.0f},
+                       Case{20.0f, 0.1f, 0.25f}}) {
     SCOPED_TRACE(c.run_speed);
     ScrollTexture::scrollSpeed = c.run_speed;
     Place(2.0f, 0.0f);
     ai->line(true);
-    EXPECT_LE(UntilChangeStarts(60.0f), c.longest + 2.0f * kRaceDt);
+    const float wait = UntilChangeStarts(60.0f);
+    EXPECT_GE(wait, c.shortest - 2.0f * kRaceDt);
+    EXPECT_LE(wait, c.longest + 2.0f * kRaceDt);
     FinishDodge();
   }
+}
+
+TEST_F(AiDodgeTest, AContactDuringTheWaitNeitherRestartsItNorQueuesASecondDodge) {
+  ScrollTexture::scrollSpeed = 0.0f;  // a wait of 2 to 5 seconds
+  const auto start = [this] {
+    Random::Seed(3);  // the same wait each time
+    Place(2.0f, 0.0f);
+    ai->line(true);
+  };
+  start();
+  const float undisturbed = UntilChangeStarts(6.0f);
+  FinishDodge();
+  start();
+  Run(1.0f);
+  ai->line(true);
+  EXPECT_NEAR(1.0f + UntilChangeStarts(6.0f), undisturbed, 2.0f * kRaceDt);
+  FinishDodge();
+  // Time enough for a second dodge to wait and run.
+  Run(6.0f);
+  EXPECT_FALSE(ai->dodging());
+  EXPECT_FLOAT_EQ(std::fabs(Z()), 2.68f);
 }
 
 TEST_F(AiDodgeTest, ABlockedSideTurnsTheDodgeToTheOtherSideUntested) {
@@ -133,6 +184,26 @@
     EXPECT_EQ(ai->leftRight, c.taken);
     engine->Destroy(blocker);
     engine->Destroy(other);
+    Frames(1);
+  }
+}
+
+TEST_F(AiDodgeTest, ADodgeBesideABlockedLaneEndsInTheFreeLane) {
+  for (const float blocked : {2.68f, -2.68f}) {
+    // Out of the van's lane before the van appears there.
+    Place(2.0f, 0.0f);
+    GameObject* blocker = Traffic("van(Clone)", {2.0f, 0.0f, blocked});
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::to_string(blocked) + " seed " + std::to_string(seed));
+      Random::Seed(seed);
+      Place(2.0f, 0.0f);
+      ai->line(true);
+      ASSERT_LT(UntilChangeStarts(6.0f), 6.0f);
+      EXPECT_EQ(ai->leftRight, blocked > 0.0f ? 0 : 1);
+      FinishDodge();
+      EXPECT_FLOAT_EQ(Z(), -blocked);
+    }
+    engine->Destroy(blocker);
     Frames(1);
   }
 }
